The test that a Kerberos-only initiator fails when SPNEGO cannot be restricted is harder to read than it should be. It switches the forced failure on and off by hand around the step. Its search for NTLM in the token is written out inline and runs only when the step answers ContinueNeeded.

Please tidy it so that the test reads as setup, one step and its expectations, the forced failure always ends with the test, and any token the step returns is checked for NTLM. The requirement that the step neither succeeds nor continues must stay.

The test makes one claim: if the restriction on SPNEGO's mechanisms cannot be set, a Kerberos-only initiator must not carry on. In the present body that claim is spread among mechanics. Three lines fill in InitiatorOptions, two assignments to g_failRestriction bracket client.Step(), and a conditional block decodes the reply and compares std::search's result with token.end(). I want each of these mechanics to have a name, so that the body shows only the scenario and its expectations.

The hand-paired flag is the weakest part. g_failRestriction is a file-level atomic, probably read by the link-time wrapper for gss_set_neg_mechs, and its reset is a separate statement after the step. Step is documented never to raise, so nothing leaks today. Still, the pairing depends on nobody putting an early exit between the two assignments. If that happened, the flag would stay true for whatever runs later in the same process. A small class, RestrictionFailure, that sets the flag in its constructor and clears it in its destructor ties the reset to scope. I delete its copy operations, because the destruction of a copy would clear the flag while the first object is still alive.

The object lives until the end of the test body, whereas the present code clears the flag directly after the step. That is harmless here, because after the step the test only inspects the Result. The object is declared after client, so it is destroyed first, and the flag is already false when the initiator releases its credential. I considered an inner block around the step to keep the old extent exactly, but then first would have to be declared outside it and assigned inside, which is clumsier than what it replaces. The flag is a plain boolean and does not count, so two overlapping objects would interfere. The class comment says so, and a counter would be more than one test needs.

The token check becomes OffersNtlm, which takes the Result, decodes replyToken and answers whether the bytes of kNtlmOid occur in it. With that, the surrounding if is no longer needed. A failed step is documented to leave replyToken empty, and decoding empty text gives zero bytes. std::search over an empty range returns its end, so the helper answers false. The conditional only avoided a search that is already safe.

Two inputs show the effect. Take a step that ends in a refusal with an empty replyToken: today the block is skipped and the status expectation passes, while with the helper the search finds nothing and both expectations pass. Now take a step that wrongly answers Ok with a token containing the twelve bytes of kNtlmOid. Today first.ContinueNeeded() is false, so only the status expectation fails, and it prints Ok. With the helper, the NTLM expectation fails as well and says what went wrong. For ContinueNeeded with such a token, both expectations fail before and after.

One visible difference is the text of a failure. EXPECT_EQ on two iterators prints values that tell a reader little, whereas EXPECT_FALSE(OffersNtlm(first)) prints the expression itself. The message about a Kerberos-only initiator offering NTLM stays attached. I leave the final expectation on Succeeded and ContinueNeeded as it is, because it carries the test's actual requirement and the NTLM search only explains a failure more precisely.

For the options I add KerberosOnlyOptions, which returns the struct by value with the same target and the same AllowedMechanisms::KerberosOnly. I stop short of a function that builds the whole Initiator. Its constructor takes the options by reference, and whether it copies them would have to be checked first. Keeping options as a local of the test preserves the lifetime it has now, so the question does not arise.

The two helpers name InitiatorOptions and Result in their signatures, so I include the headers that declare them directly instead of relying on Initiator.h to bring them in. No new scenario is needed: the existing test already pins down the forced failure, and it exercises the class and both helpers. The refusal it expects is also the case in which the NTLM check now runs on an empty token.

@@ -14,13 +14,26 @@
 #include <vector>
 
 #include <negauth/Initiator.h>
+#include <negauth/InitiatorOptions.h>
+#include <negauth/Result.h>
 #include <negauth/Status.h>
 #include "harness/Tokens.h"
 #include "tests/integration/support/RealmEnvironment.h"
 
 namespace {
 
+// Read by the wrapper of gss_set_neg_mechs; set only through RestrictionFailure.
 std::atomic<bool> g_failRestriction{false};
+
+// While one lives, gss_set_neg_mechs fails. One at a time: the end of any of them lets the call
+// through again.
+class RestrictionFailure {
+public:
+    RestrictionFailure() { g_failRestriction = true; }
+    ~RestrictionFailure() { g_failRestriction = false; }
+    RestrictionFailure(const RestrictionFailure&) = delete;
+    RestrictionFailure& operator=(const RestrictionFailure&) = delete;
+};
 
 }  // namespace
 
@@ -49,22 +62,29 @@
 const std::vector<std::uint8_t> kNtlmOid = {0x06, 0x0a, 0x2b, 0x06, 0x01, 0x04,
                                             0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 
-TEST(NegotiableMechanisms, KerberosOnlyInitiatorFailsWhenSpnegoCannotBeRestricted) {
+// An exchange with the realm's service that must not use NTLM.
+InitiatorOptions KerberosOnlyOptions() {
     InitiatorOptions options;
     options.target = std::string("HTTP@") + TestRealm::kServiceHost;
     options.mechanisms = AllowedMechanisms::KerberosOnly;
+    return options;
+}
+
+// Whether the token a step wants sent names NTLM's mechanism; without a token, it does not.
+bool OffersNtlm(const Result& step) {
+    const auto token = FromBase64(Utf16(step.replyToken));
+    return std::search(token.begin(), token.end(), kNtlmOid.begin(), kNtlmOid.end()) !=
+           token.end();
+}
+
+TEST(NegotiableMechanisms, KerberosOnlyInitiatorFailsWhenSpnegoCannotBeRestricted) {
+    const InitiatorOptions options = KerberosOnlyOptions();
     Initiator client(TestRealm::kRealm, TestRealm::kAlice.name, TestRealm::kAlice.password,
                      options);
-    g_failRestriction = true;
+    const RestrictionFailure failure;
     const Result first = client.Step();
-    g_failRestriction = false;
 
-    if (first.ContinueNeeded()) {
-        const auto token = FromBase64(Utf16(first.replyToken));
-        EXPECT_EQ(std::search(token.begin(), token.end(), kNtlmOid.begin(), kNtlmOid.end()),
-                  token.end())
-            << "a Kerberos-only initiator offered NTLM";
-    }
+    EXPECT_FALSE(OffersNtlm(first)) << "a Kerberos-only initiator offered NTLM";
     EXPECT_FALSE(first.Succeeded() || first.ContinueNeeded()) << ToString(first.status);
 }
 
